The analysis view benchmark prints one figure per run length: the whole time from constructing the window to its first paint. When the 100,000-reading figure is too high or grows too fast, that number does not say whether the time went into constructing the view, showing it, ticking the earlier run or painting.

Please have the benchmark also report how the median opening of each length divides among those four steps, and how much each step grows from 1,000 to 100,000 readings. The steps should add up to the reported total. The existing table should keep its layout and meaning.

Open starts a QElapsedTimer, constructs the AnalysisView, resizes and shows it, ticks the first item of the earlier-runs list, repaints and processes events. It then reads the clock once and returns a single double. main collects those doubles per run length, sorts them and prints the middle one, with a ratio between the two lengths. The opening time is therefore known, but everything that happens between the start and the final clock reading is lost.

That matters because the file states two targets: a long run opens in well under a second, and its cost grows no faster than its readings. These steps probably scale quite differently. Constructing the view takes the run by value and asks for the earlier runs once, so it copies readings, and it probably computes the first run's curves as well. Ticking probably computes curves for the second run and redraws the charts. Painting should depend little on the readings, since the view thins what it draws to a few thousand points a curve. If one of these steps regresses, the present total only says that something did.

I want the split to come from the same openings that give the total. Timing each step in its own loop would measure a different situation, because ticking here happens after show and before the explicit repaint, and that order affects how much layout and painting work each step carries. So Open keeps its sequence of calls and only reads the clock at more points. Calling the curve functions directly would isolate the arithmetic, but it would leave out the copies and the chart work that the operator waits for.

For the clock I keep one running timer and remember where the last stage ended, instead of restarting the timer between stages. Each stage is the current reading minus the previous one, so no time falls between stages, and their sum comes back to the final reading apart from floating-point rounding. Suppose the clock reads 40 ms after construction, 55 after show, 90 after the tick and 100 at the end. The present Open returns 100 and nothing else. The new one returns built 40, shown 15, ticked 35 and painted 10, and Total() gives the same 100.

The other decision is which stage values to print. A separate median for each stage looks natural, but such medians need not add up to the median total. Take three rounds where built and painted are 10 and 30, 20 and 10, then 30 and 50 ms, with the other stages at zero. The totals are 40, 30 and 80, so the median total is 40, while the stage medians are 20 and 30, which make 50. I sort whole openings by their total instead and print the stages of the middle one. Here that is the first round, with 10 and 30, and it matches the 40 in the first table.

The selection of the median does not move. It is still the element at size() / 2 after an ascending sort, so five rounds give the third opening and an even count gives the upper of the two middle ones. The caption, the column headings and the two rows of the first table keep their formats, and the ratio is still l / s. The new table comes after them, which someone reading only the last line of the output would notice.

Two edge cases deserve care. A stage can be so short that a coarse clock sees no time pass, and dividing by it would print inf or nan, so the stage ratio is printed as 0.00 when the 1,000-reading value is not above zero. Stages are also smaller than the whole, so I print them with two decimals instead of one. Ratios of very short stages will still be noisy and should be read together with their milliseconds.

The split also exposes something the total hides. The tick is guarded by list && list->count() > 0, so if the list is missing or empty, the benchmark skips the tick without a word and still labels its figure as having one earlier run ticked. With the stages printed, a skipped tick shows up as a ticked row close to zero.

This is a benchmark, so I would not put a timing threshold in a test. What is worth checking on a run is structural: four stage rows appear in the order the steps happen, and each column adds up to the corresponding total within rounding. The return value stays 0, because turning the targets into a pass or fail result is a separate decision that depends on the machine.

@@ -1,7 +1,9 @@
 // How long the analysis view takes to open (curves computed, charts built, first paint)
 // for a run of 100,000 readings with one earlier run of as many ticked, beside the same
 // for 1,000 readings, in alternating rounds of one run. The target: a long run opens in
-// well under a second, and its cost grows no faster than its readings.
+// well under a second, and its cost grows no faster than its readings. Below the totals,
+// the opening that gave each median is split into its stages, to show where the time goes
+// and which stage grows with the readings.
 //
 //   QT_QPA_PLATFORM=offscreen bench_analysis [rounds, default 5]
 #include "ui/AnalysisView.h"
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// What one opening took, stage by stage, in the order they happen; milliseconds.
+struct Opening
+{
+    double built = 0; // the view constructed, the earlier runs listed
+    double shown = 0; // sized and shown
+    double ticked = 0; // the earlier run ticked
+    double painted = 0; // repainted, pending events handled
+
+    double Total() const { return built + shown + ticked + painted; }
+};
+
+struct Stage
+{
+    const char* name;
+    double Opening::*ms;
+};
+
+const Stage OpeningStages[] = {
+    { "built", &Opening::built },
+    { "shown", &Opening::shown },
+    { "ticked", &Opening::ticked },
+    { "painted", &Opening::painted },
+};
 
 // A Li-ion-like discharge at 2 A over `readings` readings: a slope with two plateaus.
 AnalysisRun Discharge(int readings, double shift)
@@ -34,20 +60,32 @@
     return run;
 }
 
-// Opens a view of `run` with `earlier` ticked and paints it; milliseconds.
-double Open(const AnalysisRun& run, const AnalysisRun& earlier)
+// Opens a view of `run` with `earlier` ticked and paints it, timing each stage.
+Opening Open(const AnalysisRun& run, const AnalysisRun& earlier)
 {
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
+    double before = 0; // where the last stage ended, so no time falls between two stages
+    const auto stageEnded = [&clock, &before] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double taken = now - before;
+        before = now;
+        return taken;
+    };
     AnalysisView view(run, [&earlier] { return std::vector<AnalysisRun> { earlier }; });
+    opening.built = stageEnded();
     view.resize(900, 640);
     view.show();
+    opening.shown = stageEnded();
     if (auto* list = view.findChild<QListWidget*>(QStringLiteral("AnalysisEarlierRuns"));
         list && list->count() > 0)
         list->item(0)->setCheckState(Qt::Checked);
+    opening.ticked = stageEnded();
     view.repaint();
     QApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    opening.painted = stageEnded();
+    return opening;
 }
 
 } // namespace
@@ -61,17 +99,27 @@
     const AnalysisRun smallRun = Discharge(1000, 0), smallEarlier = Discharge(1000, 0.02);
     const AnalysisRun largeRun = Discharge(100000, 0), largeEarlier = Discharge(100000, 0.02);
     Open(smallRun, smallEarlier); // fonts and chart code loaded once, outside the figures
-    std::vector<double> small, large;
+    std::vector<Opening> small, large;
     for (int r = 0; r < rounds; ++r) {
         small.push_back(Open(smallRun, smallEarlier));
         large.push_back(Open(largeRun, largeEarlier));
     }
-    std::sort(small.begin(), small.end());
-    std::sort(large.begin(), large.end());
-    const double s = small[small.size() / 2], l = large[large.size() / 2];
+    // Whole openings are sorted, so the stages printed add up to the median printed.
+    const auto quicker = [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); };
+    std::sort(small.begin(), small.end(), quicker);
+    std::sort(large.begin(), large.end(), quicker);
+    const Opening smallMedian = small[small.size() / 2], largeMedian = large[large.size() / 2];
+    const double s = smallMedian.Total(), l = largeMedian.Total();
     std::printf("analysis view opened with one earlier run ticked, median of %d rounds\n", rounds);
     std::printf("%10s %12s %10s\n", "readings", "ms", "ratio");
     std::printf("%10d %12.1f %10.2f\n", 1000, s, 1.0);
     std::printf("%10d %12.1f %10.2f   (readings x100)\n", 100000, l, l / s);
+    std::printf("\nstages of those two openings, ms by readings\n");
+    std::printf("%10s %12d %12d %10s\n", "stage", 1000, 100000, "ratio");
+    for (const Stage& stage : OpeningStages) {
+        const double few = smallMedian.*stage.ms, many = largeMedian.*stage.ms;
+        // A stage too short for the clock has no ratio; 0 stands for it.
+        std::printf("%10s %12.2f %12.2f %10.2f\n", stage.name, few, many, few > 0 ? many / few : 0.0);
+    }
     return 0;
 }
